The full-disk tests run the library in a child process. When that process cannot be forked, limited or waited for, or the library gives it no file to write, the tests carry on with placeholder values and blame the library's write or finish codes. A failed wait even passes as a clean exit, and running out of memory for the samples could send the child on into the remaining tests. Such a case should stop at once and say what went wrong, so that a red test points at its real cause. The existing checks on counts, headers and codes stay.

WriteOntoFullDisk forks a child, limits its file size, lets the library write there, and gets a FullDiskRun back through a pipe. The callers compare its fields with what the library should report. That works only if a FullDiskRun that comes back really describes the library. At present it may describe a failed experiment just as well, because the defaults of -1 are returned when the fork fails or the library makes no file.

The first weak spot is the start. `EXPECT_EQ(pipe(pipeFds), 0)` is not fatal, so after a failure the function goes on to fork and to close and read descriptors that were never set. The result of `fork` is compared only with 0, so -1 takes the parent's path. The parent then closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which means any child rather than a particular one.

The second is the end. `status` starts at 0 and the result of `waitpid` is dropped. On Linux, `WIFEXITED(0)` is true. If `waitpid` fails, the check meant to prove that the child ended cleanly therefore passes on the initial value. A check that succeeds when its measurement did not happen is the clearest bug here.

The third is inside the child. The results of `signal` and `setrlimit` are ignored. If the limit is refused, the library writes onto a disk that is not full in the way the test intends. For the "full.sf" case, with a limit of 3000 bytes and 1000 samples, a refused limit would probably let everything reach the file. `finishCode` would then be 0 where QL_FILE_IO_ERROR, which is 6, is expected. The message would accuse AudioObjectFinish, although the resource limit is at fault.

The child also builds its sample vector after the fork. If that allocation throws, nothing in the function catches it. GoogleTest catches exceptions from test bodies by default, so the child would unwind out of the test, destroy its copy of the TempDir, which removes the parent's folder, and go on to run later tests as a second process. Building the ramp before the fork avoids this: the exception then belongs to the parent, where it is an ordinary test failure. The child inherits the vector's contents through the fork, so the values written stay the same.

I want these conditions to be fatal, and GoogleTest's ASSERT macros need a function that returns void. So WriteOntoFullDisk hands its result out through a FullDiskRun pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, add more EXPECT checks and let the callers go on. That would still print the misleading comparisons after the real message, and each caller would have to know which fields to distrust.

ASSERT in the child would be wrong, though, since a fatal failure there only returns from the function and leaves the forked process inside the test program. The child therefore records facts and the parent judges them. FullDiskRun gets `setupErrno`, which holds `errno` when `signal` or `setrlimit` fails, and `createCode`, which holds what AudioObjectGetError gives for the new stream. `createCode` stays -1 when no stream comes back. The library is called only when the setup worked, and samples are written only when `createCode` is QL_SUCCESS.

The early returns bring a cleanup question, because a fatal failure after `pipe` must not leak both descriptors. The library already offers `sndxio::Fd` through sndxio.h, which closes its descriptor when it goes out of scope, so I use it for both ends. The parent still has to release the write end before reading. Otherwise a child that dies without reporting would leave the parent blocked in `read`, waiting for an end of file that its own descriptor prevents.

Order matters in the parent too. I keep the result of `read` and check it only after `waitpid`, so that a short read does not return early and leave the child unreaped. Then come the checks from the most basic cause to the most specific: the right child was reaped, it exited by itself rather than by a signal, the whole record arrived, the setup succeeded, and the library made a file. If the child crashes, the first message is the signal number and not a complaint about the size of the record.

Take a failed `fork` in the WAV case. Under the present lines the read check fails, `waitpid` probably fails as well without a word, and the caller receives `written`, `writeCode` and `finishCode` all at -1. It then reads a file that nobody created and complains about its size against the 44 header bytes. Under the new lines ASSERT_NE stops at -1 with the text of `errno`, and the caller's assertion ends the test with the case name attached.

A normal run gives the same values as before. For WAV with a limit of 100001 bytes, `setupErrno` is 0 and `createCode` is QL_SUCCESS, because the file has to exist for the write to fail at the limit. The following comparisons see the same `written` and `writeCode`. The roomy case passes the same way, with 1000 samples written and both codes at QL_SUCCESS. None of those expectations is loosened.

There is one visible consequence. If the test program is started under a hard file-size limit below the requested one, an unprivileged `setrlimit` is refused, and the case now fails with that reason even where it happened to pass before. The same holds for an environment that ignores SIGCHLD, where `waitpid` finds no child to reap. I accept both, because the test then is not running the experiment it claims to run. These paths depend on the operating system refusing something, so I add no test of the helper itself; its own assertions pin the conditions down on every run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -59,6 +60,8 @@
 
 // What a writer saw on a disk that filled up.
 struct FullDiskRun {
+    int setupErrno = 0; // why the child could not limit its files; 0 when it could
+    int createCode = -1; // the new stream's code; -1 when there is no stream
     int64_t written = -1; // the count the failing write reported
     int writeCode = -1;
     int finishCode = -1;
@@ -66,39 +69,54 @@
 
 // Creates the file in a child process whose files may not grow beyond `limit`
 // bytes, writes `samples` 16-bit mono samples in one call, and finishes it.
-FullDiskRun WriteOntoFullDisk(
-    const std::string& path, AudioObjectFormatCode code, off_t limit, int64_t samples)
+// Fails fatally when the child could not be set up, did not end by itself or
+// got no file to write: *run then says nothing about the library's writing.
+void WriteOntoFullDisk(const std::string& path, AudioObjectFormatCode code, off_t limit, int64_t samples,
+    FullDiskRun* run)
 {
+    // Made before the fork: an exception thrown in the child would carry it on
+    // into the remaining tests.
+    std::vector<int32_t> ramp(static_cast<size_t>(samples));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int32_t>((i % 30000) << 16);
+
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
+    sndxio::Fd readEnd(pipeFds[0]);
+    sndxio::Fd writeEnd(pipeFds[1]);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        close(pipeFds[0]);
-        signal(SIGXFSZ, SIG_IGN);
+        // The child only records what it saw; the parent judges it.
+        readEnd.reset();
+        FullDiskRun seen;
         rlimit lim { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
-        setrlimit(RLIMIT_FSIZE, &lim);
-        FullDiskRun run;
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            seen.setupErrno = errno;
         const AudioObjectFormat format { 8000.0f, 2, QL_STYLE_SIGNED, 1 };
-        AudioObject* s = AudioObjectCreateFile(&format, path.c_str(), code);
-        if (s && AudioObjectGetError(s) == QL_SUCCESS) {
-            std::vector<int32_t> ramp(static_cast<size_t>(samples));
-            for (size_t i = 0; i < ramp.size(); ++i)
-                ramp[i] = static_cast<int32_t>((i % 30000) << 16);
-            run.writeCode = AudioObjectWrite(s, ramp.data(), samples, &run.written);
-            run.finishCode = AudioObjectFinish(s);
+        AudioObject* s = nullptr;
+        if (seen.setupErrno == 0)
+            s = AudioObjectCreateFile(&format, path.c_str(), code);
+        if (s)
+            seen.createCode = AudioObjectGetError(s);
+        if (seen.createCode == QL_SUCCESS) {
+            seen.writeCode = AudioObjectWrite(s, ramp.data(), samples, &seen.written);
+            seen.finishCode = AudioObjectFinish(s);
         }
         AudioObjectFree(s);
-        (void)!write(pipeFds[1], &run, sizeof run);
+        (void)!write(writeEnd.get(), &seen, sizeof seen);
         _exit(0);
     }
-    close(pipeFds[1]);
-    FullDiskRun run;
-    EXPECT_EQ(read(pipeFds[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
-    close(pipeFds[0]);
+    // Without this the read would wait for ever on a child that died silently.
+    writeEnd.reset();
+    const ssize_t got = read(readEnd.get(), run, sizeof *run);
+    // The child is reaped before anything about its report is checked.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return run;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof *run));
+    ASSERT_EQ(run->setupErrno, 0) << "limiting the file size: " << std::strerror(run->setupErrno);
+    ASSERT_EQ(run->createCode, QL_SUCCESS) << path;
 }
 
 TEST(FullDisk, WrittenCountAndFinishedHeaderClaimOnlyWhatIsOnDisk)
@@ -123,7 +141,8 @@
     const off_t limit = 100001;
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string("full.") + c.what);
-        const FullDiskRun run = WriteOntoFullDisk(path, c.code, limit, 200000);
+        FullDiskRun run;
+        ASSERT_NO_FATAL_FAILURE(WriteOntoFullDisk(path, c.code, limit, 200000, &run)) << c.what;
         const auto file = testsupport::ReadFileBytes(path);
         ASSERT_GE(static_cast<int64_t>(file.size()), c.headerBytes) << c.what;
         const int64_t onDisk = (static_cast<int64_t>(file.size()) - c.headerBytes) / 2;
@@ -144,11 +163,13 @@
     TempDir dir;
     // IRCAM headers state no size: only the finishing call can tell that the
     // samples did not all reach the file. The buffered tail fails there.
-    const FullDiskRun run = WriteOntoFullDisk(dir.file("full.sf"), QL_FORMAT_SF, 3000, 1000);
+    FullDiskRun run;
+    ASSERT_NO_FATAL_FAILURE(WriteOntoFullDisk(dir.file("full.sf"), QL_FORMAT_SF, 3000, 1000, &run));
     EXPECT_EQ(run.finishCode, QL_FILE_IO_ERROR);
 
     // With room, the same finish succeeds.
-    const FullDiskRun roomy = WriteOntoFullDisk(dir.file("roomy.sf"), QL_FORMAT_SF, 1 << 20, 1000);
+    FullDiskRun roomy;
+    ASSERT_NO_FATAL_FAILURE(WriteOntoFullDisk(dir.file("roomy.sf"), QL_FORMAT_SF, 1 << 20, 1000, &roomy));
     EXPECT_EQ(roomy.writeCode, QL_SUCCESS);
     EXPECT_EQ(roomy.written, 1000);
     EXPECT_EQ(roomy.finishCode, QL_SUCCESS);
